What a control sends, on which channel and in which colour is put on each selector only as an accessible description, so a mouse user has to select a control to find out. Show the same information, headed by the control's name, as a tooltip when the pointer rests on a selector. It must stay correct when settings change while it is open, and not appear when there is nothing to describe.

showPadLights already computes the text I need. For each selector it fetches the record with session.control(index) and, when there is a record and the session has global settings, passes it to describeControl. The result goes straight into setAccessibleDescription and nowhere else. A screen reader can therefore say what a control sends, while someone hovering over the same element gets nothing from this code. The need is to give the existing text a second outlet, not to compute anything new.

I keep the description in a local variable and use it for both the accessible description and the tooltip, so the two cannot disagree. Putting the tooltip in labelSelectors, next to the names, is the alternative. However, the description depends on settings as well as on the bank, and showPadLights is where it is already refreshed. The tooltip starts with the control's name, obtained through listLabel and session.controlName so that it is in the window's language, and the description follows on a second line. Only existing texts are combined, so there is no new wording to translate.

Take Pad 6, which has index 13, with the description "note E1, channel 10, orange". Today that string becomes the accessible description and the tooltip is not touched. With the change the accessible description is the same string, and the tooltip is "Pad 6", a line break, then "note E1, channel 10, orange". For a control without a record, or a session without global settings, the description is an empty QString, as it is now. The tooltip must then be empty too, because a tooltip holding a bare name would only repeat the label. Clearing it also removes the text left from an earlier preset.

An open tooltip needs some care. Qt copies the text when the tooltip opens, so setToolTip alone does not alter what is on screen. An undo from the keyboard, or a read that finishes while the pointer rests on a pad, could leave the old note or colour showing. When the text really changes, the pointer is over the element and a tooltip is visible, I call QToolTip::showText at the cursor position with the new text. With an empty text that call hides the tooltip, which is the right result for a control that no longer has a description. If the text is unchanged, the helper returns early, so a refresh that affects other pads does not disturb the open tooltip. This needs the QCursor and QToolTip headers.

A test should build a surface, call showPadLights, and check that a pad's toolTip() is its name, a line break and its accessibleDescription(). It should then change a setting, refresh, and check that both texts follow. A white selector is worth checking in both banks, since its index changes with the bank. A session without global settings should give an empty tooltip.

@@ -10,7 +10,9 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGridLayout>
+#include <QToolTip>
 
 #include "editor/ListLabels.h"
 #include "editor/SurfaceAccess.h"
@@ -28,6 +30,23 @@
 // so the white selectors are drawn as knobs and the last black row as buttons.
 constexpr Look kWhiteLook = Look::Knob;
 constexpr Look kOtherLook = Look::Button;
+
+// A selector's tooltip: its control's name and, on a second line, what the control sends. Empty
+// without a description, so that no tooltip opens only to repeat the label.
+QString selectorTip(const EditSession& session, std::int32_t index, const QString& description) {
+  if (description.isEmpty()) return {};
+  return QStringLiteral("%1\n%2").arg(listLabel(session.controlName(index)), description);
+}
+
+void setTip(QAbstractButton* element, const QString& tip) {
+  if (element->toolTip() == tip) return;
+  element->setToolTip(tip);
+  // An open tooltip keeps the text it opened with, so it is shown again with the new one; an empty
+  // text hides it.
+  if (element->underMouse() && QToolTip::isVisible()) {
+    QToolTip::showText(QCursor::pos(), tip, element);
+  }
+}
 
 SurfaceElement* makeElement(SelectorGrid* grid, const QString& name, Handler handler, Look look,
                             int tag) {
@@ -262,10 +281,12 @@
             : std::nullopt;
     setNote(element, note ? QString::fromStdString(noteName(*note)) : QString());
     // The description covers any control with a record, not only pads, once the session has global
-    // settings.
+    // settings. Assistive technology reads it, and the tooltip shows it under the control's name.
     const ButtonValuePtr control = session.control(index);
-    element->setAccessibleDescription(
-        control && session.global() ? describeControl(session, index, *control) : QString());
+    const QString description =
+        control && session.global() ? describeControl(session, index, *control) : QString();
+    element->setAccessibleDescription(description);
+    setTip(element, selectorTip(session, index, description));
   }
 }
 
